The tests for the formatting-properties dialogs check what OK writes, but not that Cancel throws away choices the user has already made. A dialog that wrote a value too early would silently change a report or the program-wide settings, and these tests would still pass.

Please cover Cancel after real choices in the table-row dialog, the cell dialog, the template-row dialog and the global settings dialog. Each case should show that the choices had reached the controls before Cancel, and that the values behind them are unchanged afterwards. The existing checks must stay as they are.

The opening comment lists what these tests promise: inherited values left unset, a cleared alignment, a refused empty size, a kept cell kind, the template-row caption, the global settings copied back and the out-of-memory box. Cancel is not on that list. The checks that close the row case, such as `notInSum` being 1, describe what is stored once the choices are accepted. The opposite promise, that a user can change their mind after making choices, is not pinned down.

That gap matters because of how the dialogs are wired. The row and cell dialogs hold a pointer to the live table in `target.table`, and the global dialog edits the settings it is given in place. There is no working copy that Cancel could simply drop. The promise therefore rests entirely on the dialogs writing at OK and at no earlier moment, for example when a check box is clicked.

Take a row that sets size 12 itself. The user types 18 and presses Cancel. If the dialog stored the size as soon as it was typed, the row would end up with 18, and none of the present checks poses that question. With the new row case the same fault gives 18 where 12 is expected, and the test fails. With a dialog that writes only at OK, the row still holds 12 and the test passes.

The template row gives a second example. A fresh row has `rowHeight` -1 and `boldSum` 0. The new case chooses "120", clicks the bold-amount box and cancels, then expects -1 and 0 again. A write at the wrong moment would leave 120 or 1 behind. I expect the dialog to behave correctly already, so this is added coverage and not a repair.

A Cancel test has one obvious weakness: it also passes when the choices never took effect. If a click missed its check box, the row would stay unchanged for the wrong reason. Each new case therefore reads the controls after the choices and checks them as well. The row case expects to see "18", "Enligt kolumntyp" and a checked not-in-sum box before it looks at the row.

The timing of that reading is important. While a modal script step runs, the driver only queues a click, and the dialog's own loop processes it after the step returns. A check box read in the same step would still show its old state. The choices and the reading therefore have to be two separate steps, with the Cancel click at the end of the second one.

All four cases need the same two steps, so I put that sequence in the fixture as `CancelAfter`. It takes the choices and the look at the controls as two `CModalScript::Step` values and adds the click on `IDCANCEL` itself. Writing the pair out four times would make it easy to merge the steps in one of them by mistake. Every case also expects `DoModal` to return `IDCANCEL`, which shows that the dialog really closed that way.

I considered running each case twice, first with Cancel and then with OK, so that the second run proved the choices were real. That would repeat what the OK cases already check, and a failure would be harder to place. Reading the controls gives the same assurance more directly and keeps each new test about one thing.

The cell dialog needs the same preparation as in the present cell case: labels on, the format resolved for row 1 and column 1, and the target filled in. Those five lines move into `ResolveCell`, next to the helper that prepares a row dialog. The present cell case calls it with row 1 and column 1, so the arguments that reach `ResolveCellFormat` are the same as before.

The row case starts from a row with values of its own, an alignment of "HÖGER" and size 12, because a row with nothing set would only show that unset values stay unset. I copy the row's format before the dialog opens and compare it with `HasSameLooks` afterwards, which covers the font, size, bold, italic, underline and alignment together. The size and the not-in-sum mark are also checked by value, so that a failure says which number is wrong.

For the cell I give it the kind `kRepKindTalText` and an underline, then choose the first entry of the kind list, which hands the cell back to its column's kind. I take that entry from `FormatKindChoices` so that its text is not repeated in the test. Losing the cell's own kind would change how its value is displayed, so it is the most valuable thing to protect here. The size and the reconciliation mark are changed as well, and the mark has to be -1 again after Cancel.

For the global settings I type 9 as the table size, type 16 as the second heading size and click the box for the sum row's bold. The expected values afterwards are 10, 14 and 1. The first and last are the defaults of `CArEgenskaper`, and 14 is set before the dialog is built. The controls have only numbers as ids, so a comment says which setting each one holds.

There are limits I accept. The locked template row is left out, because a dialog that does not write at OK says little about Cancel. I also rely on the cell, template-row and global dialogs having a Cancel button with the usual id, which is probably so for dialogs of this sort but has to be confirmed by running the tests. If one lacked it, the script would report a stall or `DoModal` would not return `IDCANCEL`, so the mistake could not pass unnoticed.

Nothing in the dialogs themselves has to change, and no existing expectation is altered. The opening comment gains a mention of Cancel, since it serves as the summary of what is covered. The new cases stand next to the OK case of the same dialog, so that a reader finds both halves of the promise together.

@@ -1,6 +1,7 @@
 // The formatting-properties dialogs: inherited values shown with their layer and left unset when chosen again,
 // "Enligt kolumntyp" clearing an alignment, an empty size refused, a cell's kind kept, the template-row caption by
-// statement, the global settings copied back, and the out-of-memory box.
+// statement, the global settings copied back, Cancel leaving what a dialog edits as it was, and the out-of-memory
+// box.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     settings.ApplyRowFormat(dialog.format, table, row);
     dialog.target.table = &table;
     dialog.target.row = row;
+  }
+  // What the editor window hands a cell dialog.
+  void ResolveCell(CEgenskaperCellDlg& dialog, int row, int column) {
+    dialog.format.labels = 1;
+    settings.ResolveCellFormat(dialog.format, table, row, column, GetRowFormatKind(table, row), false);
+    dialog.target.table = &table;
+    dialog.target.row = row;
+    dialog.target.column = column;
+  }
+  // Queues the choices, then a look at the controls followed by Cancel. They are two steps because
+  // a click made in a step is only queued: the dialog's loop handles it after the step returns, so
+  // a check box shows its new state in the next step at the earliest.
+  void CancelAfter(const CModalScript::Step& choices, const CModalScript::Step& look) {
+    script.Then(choices);
+    script.Then([this, look](HWND window) {
+      look(window);
+      driver.ClickDialogItem(window, IDCANCEL);
+    });
   }
   // The zeroed buffer gives an empty string when the control does not exist, and a text longer
   // than 255 characters is cut.
@@ -139,6 +158,39 @@
   EXPECT_EQ(row.notInSum, 1);
 }
 
+TEST_F(ArFormatDlgTest, CancelInTheRowDialogLeavesTheRowAsItWas) {
+  // The row has values of its own, so that Cancel has more to keep than unset ones.
+  CRepRowFormat own;
+  own.textPlacement = "HÖGER";
+  own.fontSize = 12;
+  table.GetRad(0)->SetFormat(table, own);
+  const CRepTabellRad& row = *table.GetRad(0);
+  const CRepRowFormat before = row;
+  CEgenskaperRadDlg dialog;
+  ResolveRow(dialog, 0);
+  std::string size, alignment;
+  bool notInSum = false;
+  CancelAfter(
+      [&](HWND window) {
+        SetWindowText(GetDlgItem(window, IDC_ARFMT_SIZE), "18");
+        Choose(window, IDC_ARFMT_ALIGN, "Enligt kolumntyp");
+        driver.ClickDialogItem(window, IDC_ARFMT_NOTINSUM);
+      },
+      [&](HWND window) {
+        size = Text(window, IDC_ARFMT_SIZE);
+        alignment = Text(window, IDC_ARFMT_ALIGN);
+        notInSum = dialog.IsDlgButtonChecked(IDC_ARFMT_NOTINSUM) == BST_CHECKED;
+      });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The choices had reached the controls; without that an unchanged row would prove nothing.
+  EXPECT_EQ(size, "18");
+  EXPECT_EQ(alignment, "Enligt kolumntyp");
+  EXPECT_TRUE(notInSum);
+  EXPECT_TRUE(row.HasSameLooks(before));
+  EXPECT_EQ(row.fontSize, 12);
+  EXPECT_EQ(row.notInSum, -1);
+}
+
 TEST_F(ArFormatDlgTest, AnEmptySizeIsRefusedAndTheDialogStaysOpen) {
   CEgenskaperRadDlg dialog;
   // Row -1 makes the header row the target, which is why the last check looks at the header's
@@ -174,11 +226,7 @@
   cell.kind = kRepKindTalText;
   cell.underline = 1;
   CEgenskaperCellDlg dialog(IDD_AR_FORMAT_CELL, true, true);
-  dialog.format.labels = 1;
-  settings.ResolveCellFormat(dialog.format, table, 1, 1, GetRowFormatKind(table, 1), false);
-  dialog.target.table = &table;
-  dialog.target.row = 1;
-  dialog.target.column = 1;
+  ResolveCell(dialog, 1, 1);
   std::string kind, underline, caption;
   bool pictureShows = false, areaShown = false;
   script.Then([&](HWND window) {
@@ -211,6 +259,37 @@
   EXPECT_EQ(cell.reconcileNote, 1);
   EXPECT_EQ(cell.fontName, "") << "the inherited font stays unset";
   EXPECT_EQ(cell.underline, 1);
+}
+
+TEST_F(ArFormatDlgTest, CancelInTheCellDialogLeavesTheCellAsItWas) {
+  CRepTabellCell& cell = *table.GetCell(1, 1);
+  cell.kind = kRepKindTalText;
+  cell.underline = 1;
+  const CRepTextFormat before = cell;
+  CEgenskaperCellDlg dialog(IDD_AR_FORMAT_CELL, true, true);
+  ResolveCell(dialog, 1, 1);
+  // The first entry of the kind list hands the cell back to its column's kind.
+  const char* const columnKind = FormatKindChoices().front();
+  std::string size, kind;
+  bool reconcile = false;
+  CancelAfter(
+      [&](HWND window) {
+        SetWindowText(GetDlgItem(window, IDC_ARFMT_SIZE), "18");
+        Choose(window, IDC_ARFMT_KIND, columnKind);
+        driver.ClickDialogItem(window, IDC_ARFMT_RECONCILE);
+      },
+      [&](HWND window) {
+        size = Text(window, IDC_ARFMT_SIZE);
+        kind = Text(window, IDC_ARFMT_KIND);
+        reconcile = dialog.IsDlgButtonChecked(IDC_ARFMT_RECONCILE) == BST_CHECKED;
+      });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(size, "18");
+  EXPECT_EQ(kind, columnKind);
+  EXPECT_TRUE(reconcile);
+  EXPECT_TRUE(cell.HasSameLooks(before));
+  EXPECT_EQ(cell.kind, kRepKindTalText);
+  EXPECT_EQ(cell.reconcileNote, -1);
 }
 
 TEST_F(ArFormatDlgTest, TheTemplateRowCaptionFollowsTheStatementAndWritesTheRow) {
@@ -254,6 +333,27 @@
   }
 }
 
+TEST_F(ArFormatDlgTest, CancelInTheTemplateRowDialogLeavesTheRowAsItWas) {
+  CBrRrMallNodeInfo row;
+  CEgenskapBrRrRad dialog(row, 1, false);
+  std::string height;
+  bool boldAmount = false;
+  CancelAfter(
+      [&](HWND window) {
+        Choose(window, IDC_ARFMT_ROW_HEIGHT, "120");
+        driver.ClickDialogItem(window, IDC_ARFMT_BOLD_AMOUNT);
+      },
+      [&](HWND window) {
+        height = Text(window, IDC_ARFMT_ROW_HEIGHT);
+        boldAmount = dialog.IsDlgButtonChecked(IDC_ARFMT_BOLD_AMOUNT) == BST_CHECKED;
+      });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(height, "120");
+  EXPECT_TRUE(boldAmount);
+  EXPECT_EQ(row.rowHeight, -1);
+  EXPECT_EQ(row.boldSum, 0);
+}
+
 TEST_F(ArFormatDlgTest, GlobalSettingsAreShownAndCopiedBack) {
   // The heading size is set before the dialog is built and differs from the other sizes checked
   // here, so "14" in the dialog can be traced to rubrikSize[1].
@@ -280,6 +380,32 @@
   EXPECT_EQ(settings.tableLineSpacing, 100);
 }
 
+TEST_F(ArFormatDlgTest, CancelInTheGlobalDialogLeavesTheSettingsAsTheyWere) {
+  settings.rubrikSize[1] = 14;
+  CEgenskaperGlobalDlg dialog(settings);
+  std::string headingSize, tableSize;
+  bool sumBold = true;
+  // 9554 holds rubrikSize[1], 9557 the table size and 9543 the sum row's bold, which is on.
+  CancelAfter(
+      [&](HWND window) {
+        SetWindowText(GetDlgItem(window, 9554), "16");
+        SetWindowText(GetDlgItem(window, 9557), "9");
+        driver.ClickDialogItem(window, 9543);
+      },
+      [&](HWND window) {
+        headingSize = Text(window, 9554);
+        tableSize = Text(window, 9557);
+        sumBold = dialog.IsDlgButtonChecked(9543) == BST_CHECKED;
+      });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(headingSize, "16");
+  EXPECT_EQ(tableSize, "9");
+  EXPECT_FALSE(sumBold);
+  EXPECT_EQ(settings.rubrikSize[1], 14);
+  EXPECT_EQ(settings.tableSize, 10);
+  EXPECT_EQ(settings.tableSumBold, 1);
+}
+
 TEST_F(ArFormatDlgTest, OutOfMemoryIsOneWarningWithOk) {
   std::vector<std::string> asked;
   // The answer has to be queued before the call: the box is modal, and ShowOutOfMemory does not
